The consumer program describes its images by hand. The page is a bare byte vector, and its pixels, width and height are passed separately to the binarization call and to the PGM writer, although the installed library has types that carry all of this together. An unwritable PGM file also has its own error branch beside the general exception handling.

Please simplify this so that an image travels with its own dimensions and failures take one path, including a failure while building the page. The PGM bytes, the summary line, the write-failure message and exit status 1 must stay the same.

The program builds a page, binarizes it and writes both images. Today the page is a `std::vector<std::uint8_t>` that knows its byte count but not its shape, so `main` has to restate the shape wherever the page goes. The call to `tovri::binarize` assembles a view from `page.data()`, `width`, `height` and `width` again as the stride, and each `write_pgm` call repeats `width` and `height`. The result already comes back as a library image that knows its dimensions, yet it is taken apart into a pointer and two integers in the same way. Nothing is computed wrongly, but a swapped or stale dimension would compile without complaint.

The library's header already has the two types I need. `tovri::image` owns its pixels, has a stride equal to its width and hands out a `tovri::view` through `view()`. So `synthetic_page` can return an image, and `write_pgm` can take a view. I considered keeping the vector and naming one view over it in `main`, but that leaves a separate owner and a hand-written stride. Using the image also suits a program that tests the installed library, because it exercises the public constructor and `view()`. The constructor is declared but not defined in the header, so the consumer now needs that symbol from the installed library. It is probably exported like the functions already called here, but a build against the installed package should confirm it.

Once `write_pgm` takes a view, it should honour the stride. The present single `write` of `width * height` bytes is right only for contiguous rows. I write one row at a time from `image.pixels + y * image.stride`, which is also correct for a padded or bottom-up view. For the 301 by 127 page the header is still `P5`, `301 127` and `255`, and 127 writes of 301 bytes give the same 38227 bytes in the same order as the one large write.

The second repetition is in error handling. `write_pgm` returns a `bool`, and `main` turns false into the text "consumer: cannot write the PGM files" and a return of 1, inside a `try` block. If `write_pgm` throws a `std::runtime_error` with the text "cannot write the PGM files" instead, that branch can go. This relies on the handler of that `try` printing the "consumer: " prefix before `what()` and returning 1, which I have to check, since otherwise the message or the status would change. The order holds too: the page is written first, and if that fails, the result file is not opened, just as the `||` short-circuits now.

Building the page now calls a library constructor that allocates, so I move it into the `try` block. At present an allocation failure in `synthetic_page` happens before the block is entered and would escape `main`. The fixed dimensions are valid, so the normal run is unaffected.

Two small computations become plainer along the way. The nested conditional that limits `value` to a byte becomes `std::max(0, std::min(value, 255))`. A value of -2 gives 0 and a value of 236 gives 236 under both forms. The pixel at x = 300, y = 126 still lands at index 38226, because the image's stride is 301. The ink loop becomes `std::count` over the same `width * height` result pixels with the value 0. Its type changes from `std::size_t` to a signed count, which prints the same digits in the summary line.

A check should pin down that both PGM files are byte-for-byte what they were, since the result is meant to be compared with what the installed `tovri_batch` makes of the same page. It should also run the program with an unwritable page path, and then with an unwritable result path, and expect the existing message and exit status 1 each time. The includes follow the code: `<algorithm>` and `<stdexcept>` come in, and `<vector>` is no longer needed.

@@ -3,25 +3,30 @@
 // own result on the page against this one: they must be the same pixels.
 #include <tovri/tovri.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
-bool write_pgm(const std::string& path, const std::uint8_t* pixels, int width, int height) {
+// Writes the rows of an image, top to bottom, as a PGM file; throws when the
+// file cannot be written.
+void write_pgm(const std::string& path, tovri::view image) {
   std::ofstream out(path, std::ios::binary);
-  out << "P5\n" << width << ' ' << height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(pixels), std::streamsize(width) * height);
-  return bool(out);
+  out << "P5\n" << image.width << ' ' << image.height << "\n255\n";
+  for (int y = 0; y < image.height; ++y) {
+    out.write(reinterpret_cast<const char*>(image.pixels + y * image.stride), image.width);
+  }
+  if (!out) throw std::runtime_error("cannot write the PGM files");
 }
 
 // Paper lit unevenly, a stain, strokes of ink and some noise: every stage has
 // something to do.
-std::vector<std::uint8_t> synthetic_page(int width, int height) {
-  std::vector<std::uint8_t> page(std::size_t(width) * height);
+tovri::image synthetic_page(int width, int height) {
+  tovri::image page(width, height);
   std::uint32_t state = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -30,7 +35,7 @@
       const int dx = x - width / 3, dy = y - height / 2;
       if (dx * dx + dy * dy < 40 * 40) value -= 50;
       if ((y / 6) % 3 == 1 && (x / 4) % 5 != 0 && x > 10 && x < width - 10) value -= 110;
-      page[std::size_t(y) * width + x] = std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+      page.data()[y * page.stride() + x] = std::uint8_t(std::max(0, std::min(value, 255)));
     }
   }
   return page;
@@ -44,16 +49,13 @@
     return 2;
   }
   const int width = 301, height = 127;
-  const std::vector<std::uint8_t> page = synthetic_page(width, height);
   try {
-    const tovri::stages out = tovri::binarize({page.data(), width, height, width}, {}, 2);
-    std::size_t ink = 0;
-    for (int i = 0; i < width * height; ++i) ink += out.result.data()[i] == 0;
-    if (!write_pgm(argv[1], page.data(), width, height) ||
-        !write_pgm(argv[2], out.result.data(), width, height)) {
-      std::cerr << "consumer: cannot write the PGM files\n";
-      return 1;
-    }
+    const tovri::image page = synthetic_page(width, height);
+    const tovri::stages out = tovri::binarize(page.view(), {}, 2);
+    const std::uint8_t* result = out.result.data();
+    const auto ink = std::count(result, result + width * height, 0);
+    write_pgm(argv[1], page.view());
+    write_pgm(argv[2], out.result.view());
     // A refused parameter comes back in the tools' words.
     const std::string refusal = tovri::check("p1", 1.0);
     std::cout << "tovri " << tovri::version() << ", ink " << ink << " of " << width * height
